The municipality and country lookups only match when the text holds the name and nothing else. Consultation pages can also print a place together with its official code or its UF, such as "4314902 - Porto Alegre", "Porto Alegre/RS" or "1058 - Brasil", and those texts give -1 although the place is in the tables.

Please make the lookups find the place in texts like these. A printed code that is not the place's own, or the abbreviation of a different UF, must still give -1. Every text that finds a code today must keep finding the same one.

FindMunicipalityCode turns the whole text into one search key and compares it for equality with the SearchName of each row of the UF. FindCountryCode does the same over CountryTable. The key comes from NormalizeSearchName, which folds accents and keeps only ASCII letters and digits, in capitals. Blanks, dashes, slashes and parentheses therefore disappear, but anything printed beside the name ends up glued to it.

Two inputs show the effect. For UF 43 the text "4314902 - Porto Alegre/RS" becomes the key "4314902PORTOALEGRERS", which equals no search form, so the result is -1, while plain "Porto Alegre" gives 4314902. For countries, "1058 - Brasil" becomes "1058BRASIL" and also gives -1, while "BRASIL" gives 1058. The tables are fine. The lookup drops the separators before anything has used them to tell the name from its neighbours.

This matters because the results go straight into fields of the document: the CT-e fillers assign them to address.cMun, ide.cMunEnv and address.cPais. They pass the name as they hold it, so a decorated name probably becomes a -1 there. Cleaning the text in the fillers would need the same rules at each assignment. The lookups also have something the fillers lack, namely the row's OfficialCode to check a printed code against, so I put the handling here.

The cheapest idea would be to work on the finished key, cutting off leading digits and a trailing abbreviation. I reject that for the suffix, because the separator is the only evidence that the last two letters are a UF and not part of a name. Without it, a misspelt or unknown name that happens to end in the UF's letters could be shortened into a different municipality. A wrong code in the document is worse than -1, so I split the raw text at its separators and normalise the pieces afterwards.

For the code, SplitLeadingCode looks at what stands before the first dash. If its normalised form is all digits, it becomes the Code and the rest becomes the Name; otherwise the text stays whole with an empty Code. In "Porto Alegre - RS" the part before the dash is "PORTOALEGRE", so nothing is taken as a code. A dash at the very start leaves an empty Code, which counts as no code, and IsAllDigits is documented as true for the empty text, so that case needs no branch of its own.

A printed code should not simply be thrown away. If a page says "4314902" next to the name of another municipality, one of the two is wrong and the lookup has no way to tell which. CodeAgrees therefore accepts a row only when the printed digits are that row's OfficialCode. Leading zeros are skipped before the comparison, since the tables hold the codes as integers and a page may pad a short country code. The helpers IntToZeroPadded and Int64ToZeroFilled look tempting for this, but both cut a number that is longer than the width, so a truncated "105" or "058" could pass for 1058. A code made only of zeros agrees with no row.

For the UF, WithoutUFSuffix takes the last dash, slash or opening parenthesis and asks FindUFCode about what follows it. That function already normalises its argument, so the blank in " RS" and the closing parenthesis in "RS)" need no care. The suffix is cut only if it resolves to the same ufCode that the caller asked for. "Porto Alegre - SP" looked up in UF 43 keeps its suffix and still gives -1, because the page contradicts itself. A hyphen inside a name is equally harmless, as the part after it is not that UF's abbreviation.

Existing hits must not move, so both functions try the complete text first, with an empty code that agrees with any row. That first pass is the comparison they make now, in the same row order, and its result is returned as soon as it finds something. The splitting only happens for texts that give -1 at present. It follows that a name which itself contains a dash, a parenthesis or a final UF abbreviation is matched in full before any cutting is considered.

In FindMunicipalityCode the row loop is needed twice, so it becomes a local lambda taking the text and the code. The range check on ufCode stays in front of it, which keeps -1 and 350 answered before any name is examined. The second pass runs only when the remaining text is shorter than the input, because otherwise it would repeat the same comparisons. FindCountryCode gets the same shape, but it tries again only when there is a Code, since a UF has no place beside a country name.

With this, "4314902 - Porto Alegre/RS" splits into the code "4314902" and the name " Porto Alegre/RS". The suffix resolves to 43 and is cut, the key becomes "PORTOALEGRE", the code agrees, and the result is 4314902. "1058 - Brasil" gives the code "1058" and the key "BRASIL", hence 1058. "1059 - Brasil" finds the name but not the code and stays at -1.

Tests should pin the code in front, the UF behind with each of the three separators, and both together, for a municipality. They should also cover "1058 - Brasil" and the same text with a zero in front of the code. The refusals matter just as much: a foreign code, an all-zero code, another UF's abbreviation, and a suffix without a separator such as "Porto Alegre RS", which deliberately stays at -1. The signatures stay as they are, so the fillers need no change to benefit.

@@ -1,6 +1,8 @@
 #include "converter/IBGETabela.h"
 
 #include "foundation/Util.h"
+
+#include <utility>
 
 namespace IBGETabela {
 
@@ -27,6 +29,28 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A place as a page may print it, "4314902 - Porto Alegre": the digits in front of the first
+// dash (empty when there are none) and the text that remains.
+struct PrintedName {
+  std::string Code;
+  std::string_view Name;
+};
+
+PrintedName SplitLeadingCode(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {"", text};
+  std::string code = NormalizeSearchName(text.substr(0, dash));
+  if (!ZemoUtil::IsAllDigits(code)) return {"", text};
+  return {std::move(code), text.substr(dash + 1)};
+}
+
+// True when no code was printed or when it is the official one, leading zeros aside.
+bool CodeAgrees(std::string_view code, std::int32_t officialCode) {
+  if (code.empty()) return true;
+  const std::size_t first = code.find_first_not_of('0');
+  return first != std::string_view::npos && code.substr(first) == std::to_string(officialCode);
+}
+
 // Rows [first, last) of MunicipalityTable that hold a UF's municipalities. The table is grouped
 // by UF, so a lookup only has to compare names within that stretch; the ranges are found once,
 // on the first lookup, from the table itself.
@@ -48,6 +72,14 @@
     return result;
   }();
   return ranges;
+}
+
+// The name without a closing "- RS", "/RS" or "(RS)" that names the UF of that code. Any other
+// ending stays, so the abbreviation of a different UF keeps the name from matching.
+std::string_view WithoutUFSuffix(std::string_view name, std::int32_t ufCode) {
+  const std::size_t mark = name.find_last_of("-/(");
+  if (mark == std::string_view::npos) return name;
+  return FindUFCode(name.substr(mark + 1)) == ufCode ? name.substr(0, mark) : name;
 }
 
 }  // namespace
@@ -78,13 +110,22 @@
 std::int32_t FindMunicipalityCode(std::int32_t ufCode, std::string_view name) {
   const auto& ranges = MunicipalityRanges();
   if (ufCode < 0 || static_cast<std::size_t>(ufCode) >= ranges.size()) return -1;
-  const std::string key = NormalizeSearchName(name);
   const RowRange range = ranges[static_cast<std::size_t>(ufCode)];
-  for (std::size_t row = range.first; row < range.last; ++row) {
-    const RMu& mu = MunicipalityTable[row];
-    if (mu.UFCode == ufCode && mu.SearchName == key) return mu.OfficialCode;
-  }
-  return -1;
+  const auto lookup = [&](std::string_view text, std::string_view code) -> std::int32_t {
+    const std::string key = NormalizeSearchName(text);
+    for (std::size_t row = range.first; row < range.last; ++row) {
+      const RMu& mu = MunicipalityTable[row];
+      if (mu.UFCode == ufCode && mu.SearchName == key && CodeAgrees(code, mu.OfficialCode))
+        return mu.OfficialCode;
+    }
+    return -1;
+  };
+  // The whole text comes first, so a name that holds a separator itself is not cut.
+  const std::int32_t whole = lookup(name, "");
+  if (whole >= 0) return whole;
+  const PrintedName printed = SplitLeadingCode(name);
+  const std::string_view bare = WithoutUFSuffix(printed.Name, ufCode);
+  return bare.size() < name.size() ? lookup(bare, printed.Code) : -1;
 }
 
 std::int32_t FindMunicipalityCodeByUF(std::string_view abbreviation, std::string_view name) {
@@ -92,10 +133,17 @@
 }
 
 std::int32_t FindCountryCode(std::string_view name) {
-  const std::string key = NormalizeSearchName(name);
-  for (const RPais& country : CountryTable)
-    if (country.SearchName == key) return country.OfficialCode;
-  return -1;
+  const auto lookup = [](std::string_view text, std::string_view code) -> std::int32_t {
+    const std::string key = NormalizeSearchName(text);
+    for (const RPais& country : CountryTable)
+      if (country.SearchName == key && CodeAgrees(code, country.OfficialCode))
+        return country.OfficialCode;
+    return -1;
+  };
+  const std::int32_t whole = lookup(name, "");
+  if (whole >= 0) return whole;
+  const PrintedName printed = SplitLeadingCode(name);
+  return printed.Code.empty() ? -1 : lookup(printed.Name, printed.Code);
 }
 
 }  // namespace IBGETabela
